In the style mixer, moving a part's volume, pan, reverb, variation or voice away from its original and then setting it back still leaves the part marked as edited. The style as a whole also keeps counting as edited, so originals from a later analysis no longer reach the edited table, although the user has changed nothing in effect. A value set back to its original should lose its mark. Once no mark is left after such a set, the style should count as unedited again, so that it picks up new originals. The explicit part resets should keep their present behaviour.

The setters compare a new value only with what `mixEdit` currently holds. In `setValue`, anything that differs from the stored cell is written, `flags[part]` becomes 1 and `edited` becomes 1. `setPartVoice` does the same for bank and program with `editedPro`. Neither function looks at `mixOrg`, so neither can tell a move away from the original from a move back to it.

This matters because of `setOrgRowAndGet`. It always replaces `mixOrg`, but it copies the originals into `mixEdit` only when `edited` is 0, and it then hands `mixEdit` back through the buffer. The engine calls it with its table, so a leftover `edited` means that the engine receives the old values instead of the fresh ones. A user who tries a volume and returns to the start has frozen the whole table without wanting to.

Take a part whose original whole-style volume is 100. `setPartVolume(part, 50)` stores 50 and sets `editedVolume[part]` and `edited` to 1. `setPartVolume(part, 100)` stores 100, and today both marks are still 1. If the next originals give this part a volume of 90, `setOrgRowAndGet` returns 100. With the new rule the second call leaves both marks at 0, provided nothing else is marked, and the same `setOrgRowAndGet` call returns 90.

The rule I want is that a setter marks a value exactly when the stored result differs from the original in the whole-style row. The early return for an unchanged value stays in front of it, so sending the current value again still touches nothing. That also means a mark which is already set on a value equal to its original, for example one loaded from a saved project, stays until the value is actually changed. I accept that, because a call that changes nothing should not have side effects on the marks.

`edited` needs more care than the single flag. It covers every part and every kind of value, so I can lower it only when no flag is left anywhere. If volume goes to 50, pan goes to 80 and volume then returns to 100, `editedVolume` is cleared for that part but `editedPan` still holds 1, so `edited` has to stay 1. The search goes over `kGroups`, which already lists the flag arrays for copying, resetting, writing and reading. That way a chorus mark counts too, wherever it comes from, and the search cannot fall out of step with the other loops.

One alternative is to keep the setters as they are and let `setOrgRowAndGet` compare `mixEdit` with the previous `mixOrg` before replacing it. That would free the table, but the per-part flags would still claim an edit, and they are also written to the XML. Another is to merge new originals into the unmarked values even while something is edited. That is a much larger change in what callers get back, and it contradicts the simple rule stated above `setOrgRowAndGet`. Deciding at the moment of the set keeps flags and `edited` consistent and leaves that function's code alone.

The voice needs its own comparison, because bank and program share one flag. With an original of 127/0/0, setting 127/0/8 marks the voice, and setting 127/0/0 takes the mark off. Going from 127/0/8 to 0/0/0 must keep it, since the bank still differs even though the program is back. So I compare all three numbers with the original together. The same three-way comparison already guards the early return, and a small helper can serve both.

There is a corner case when new originals arrive while something is edited. `mixOrg` then changes and `mixEdit` does not, so unmarked cells can differ from their new originals. If the user afterwards sets the last marked value to its new original, `edited` drops to 0 while those other cells still hold the older numbers. I do not copy `mixOrg` over at that point, because moving one control should not alter other parts. The next `setOrgRowAndGet` brings everything up to date, which is what an unedited style is supposed to do.

`resetPart` clears the part's flags but leaves `edited` as it is, and its comment says so on purpose. Lowering `edited` there as well would be tempting, but it changes a documented result that callers may depend on, so I leave it and make the comment state the difference from the setters. Any style left with `edited` at 1 and no marks recovers the next time a setter puts a changed value back to its original.

The header declares no new member for this, and none is needed. The flag arrays and `edited` are public, so free functions in the unnamed namespace can work on a `mixerEditor` reference. The search runs only when a value has just returned to its original, and it covers a few small fixed-size arrays, so its cost while a control is being dragged is negligible. The setters keep their signatures, so the mixer dialog needs no change.

Several comments have to follow. The opening comment says that each setter marks the part and raises `edited`, which is no longer the whole story. The comment on `setPartVoice` says that any change marks the voice, and the one on `kGroups` lists its uses. The stored format does not change: the flags remain 0 or 1, and a project saved after a value was put back simply carries a 0 there.

A test should set a volume away and back, then check that both marks are 0 and that new originals come through `setOrgRowAndGet`. A second case should keep a pan edit alive and check that `edited` stays 1 and the table does not follow. For the voice, I would pin both the full return and the partial one where only the program matches. Finally, a repeated call with the current value should leave the marks as they were, and `resetPart` should still leave `edited` at 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps two style mixer tables: mixOrg with the original values and mixEdit with the user's
  * changes. Edits go to the whole-style row only, and the level of a single section is scaled from
- * it on request. Each setter marks the changed part in a flag array and raises edited, which
- * decides whether new originals may replace mixEdit. The XML holds the flags, all original rows
- * and the edited whole-style row.
+ * it on request. Each setter marks the part in a flag array while its value differs from the
+ * original, and takes the mark off when the value is put back. A mark raises edited, which decides
+ * whether new originals may replace mixEdit; a setter that puts the last marked value back lowers
+ * it again. The XML holds the flags, all original rows and the edited whole-style row.
  */
 #include "document/mixerEditor.h"
 
@@ -19,9 +20,34 @@
 constexpr uint32_t kW = kStyleMixWholeRow;
 
 using FlagGroup = mixerxml::FlagGroup<mixerEditor, kStyleMixParts>;
-// Lists the per-part flag arrays once for copying, resetting, writing and reading, so these stay
-// in step.
+// Lists the per-part flag arrays once for copying, resetting, searching, writing and reading, so
+// these stay in step.
 constexpr auto kGroups = mixerxml::flagGroups<mixerEditor, kStyleMixParts>();
+
+// Whether any part is still marked in any group.
+bool anyMarked(const mixerEditor& e)
+{
+    for (const FlagGroup& g : kGroups) {
+        for (const uint8_t flag : e.*g.flags) {
+            if (flag != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Sets one flag of `e` after a value was stored: marked while the value differs from its original.
+// edited covers all parts and groups, so it falls only when no other mark is left.
+void updateMark(mixerEditor& e, uint8_t& flag, bool differs)
+{
+    flag = differs ? 1 : 0;
+    e.edited = (differs || anyMarked(e)) ? 1 : 0;
+}
+
+bool hasVoice(const mixerChSetting& cell, uint8_t msb, uint8_t lsb, uint8_t program)
+{
+    return cell.msb == msb && cell.lsb == lsb && cell.pro == program;
+}
 
 Result writeRow(const tStyleMixRow& row, std::string firstLine, std::string_view name, tXmlLines& out)
 {
@@ -51,9 +77,9 @@
     mixEdit = mixOrg;
 }
 
-// The originals are always replaced, but mixEdit follows them only while nothing is edited. The
-// buffer is both input and output: it comes back holding mixEdit, so the caller's originals are
-// overwritten.
+// The originals are always replaced, but mixEdit follows them only while nothing is edited, which
+// is also the case after the setters have put every marked value back. The buffer is both input
+// and output: it comes back holding mixEdit, so the caller's originals are overwritten.
 void mixerEditor::setOrgRowAndGet(tStyleMixTable& buffer)
 {
     mixOrg = buffer;
@@ -92,8 +118,8 @@
     if (part >= kStyleMixParts || mixEdit[kW][part].*field == value)
         return;
     mixEdit[kW][part].*field = value;
-    flags[part] = 1;
-    edited = 1;
+    // Back at the original value the part is no longer edited in this field.
+    updateMark(*this, flags[part], value != mixOrg[kW][part].*field);
 }
 
 void mixerEditor::setPartVolume(uint32_t part, uint8_t value)
@@ -116,24 +142,23 @@
     setValue(part, &mixerChSetting::varSend, editedVarSend, value);
 }
 
-// Bank and program are compared and stored together under one flag, so a change in any of the
-// three marks the whole voice as edited.
+// Bank and program are compared and stored together under one flag, so the whole voice stays
+// marked as edited until all three are back at their originals.
 void mixerEditor::setPartVoice(uint32_t part, uint8_t msb, uint8_t lsb, uint8_t program)
 {
     if (part >= kStyleMixParts)
         return;
     mixerChSetting& cell = mixEdit[kW][part];
-    if (cell.msb == msb && cell.lsb == lsb && cell.pro == program)
+    if (hasVoice(cell, msb, lsb, program))
         return;
     cell.msb = msb;
     cell.lsb = lsb;
     cell.pro = program;
-    editedPro[part] = 1;
-    edited = 1;
-}
-
-// Restores the whole-style cell and clears this part's flag in every group; other parts and edited
-// stay as they are.
+    updateMark(*this, editedPro[part], !hasVoice(mixOrg[kW][part], msb, lsb, program));
+}
+
+// Restores the whole-style cell and clears this part's flag in every group; other parts stay as
+// they are. Unlike a setter that puts the last marked value back, this leaves edited alone, too.
 void mixerEditor::resetPart(uint32_t part)
 {
     if (part >= kStyleMixParts)
